Key codes, modifier flags, opacity digits and JSON text are handed to the main window as plain numbers and strings. When they are malformed, nothing says so. A key code with modifier flags mixed into it, modifiers holding other bits, an opacity digit outside 0 to 9, an impossible pending percentage, or JSON that does not parse simply yields a dead key, a meaningless value or a null document. Callers should get a warning that names the call and the offending value, and for JSON the parser's reason and position. Results and event delivery must stay as they are, and well-formed calls and empty JSON text must stay quiet.

The numeric overloads of keyPressEvent and keyReleaseEvent exist for callers that have only plain numbers. They build a QKeyEvent from an int key and an int modifiers and pass it on. Neither int is checked, and the compiler cannot help, because two ints can be swapped or merged without any complaint. The same is true of updateShortcutDisplay, which also takes a key and its modifiers as two ints.

The likeliest mistake is to pass a combined code of the kind QKeySequence uses. Take Control with S given as key 0x04000053 and modifiers 0. Today that becomes an event whose key() is 0x04000053 and whose modifiers are empty. No Qt::Key constant has that value, so a handler that compares key codes probably ignores it, and the caller sees only a key that does nothing. With my change the event is built and delivered just the same, but a warning says that key code 0x04000053 has modifier bits 0x04000000 and that they belong in the modifiers argument.

Qt makes this easy to detect without a table of valid keys. Qt::KeyboardModifierMask is 0xfe000000, and the highest key code, Qt::Key_unknown, is 0x01ffffff, so codes and flags never share a bit. Any mask bit in the key is wrong, and any bit outside the mask in the modifiers is wrong. I put both tests in one file-local helper, reportMixedKeyNumbers, because three methods need them. It takes the method's name, so the message points at the call that went wrong. Swapped arguments trip both tests when neither is zero and produce two messages, which together describe the swap well.

I considered repairing the numbers, for instance by moving stray flags from the key into the modifiers, or dropping the event altogether. Either would change what callers get today, and a repair would hide the mistake instead of showing it. Reporting and then carrying on as before is the careful choice. The program's own numeric call I know of passes Qt::Key_P with Qt::ControlModifier, which is well formed and stays silent.

opacityForDigit has a similar trap. It wants a digit, but a caller holding a key event may pass the key code, so the 5 key arrives as 53. At present 53 goes straight to the controller's static function, and whatever comes back is used as an opacity. Now the call first warns that 53 is no digit from 0 to 9, and then returns the same result as before. The previous percentage matters only while a first digit is waiting, so I check it against 0 to 100 only when pending is true. Without that condition, a caller that passes a placeholder with pending false would be warned for no reason.

readJson returns the controller's document and drops the reason for any failure. A caller receiving a null document cannot tell a missing brace from a stray character. I keep the controller as the one source of the result. Only when its document is null and the text is not empty do I parse the text again with a QJsonParseError, purely to learn the reason. The second parse therefore costs nothing for good input, and the value returned remains the controller's own.

Empty text is left out on purpose. It gives a null document too, but an empty string is a natural way to say that there is no data, and a warning there would be noise. If the second parse finds no error although the controller's document is null, the method stays silent as well, because it would have no reason to report. I expect the controller to parse the text as plain JSON, so that case should probably not occur.

The JSON message gives the error text, the byte offset and the total size. The offset counts bytes of the UTF-8 form, not QString characters, so the message says byte. I do not print the text itself, since it can be long and may hold content the user would not expect in a log.

The messages use the printf form of qWarning, which needs no new stream header, and the only include I add is QJsonParseError. The bit values are cast to quint32 so that a negative int prints as plain hexadecimal. One accepted cost is that a malformed key held down warns on every auto-repeat press, and its release warns too. That is loud, but it happens only for a caller that needs fixing.

A test can pin this with QTest::ignoreMessage: the combined code 0x04000053 with modifiers 0, a modifiers value of 0x53, digit 53, and a truncated JSON object. The quiet side deserves checks too: Control and Shift passed as 0x06000000, digits 0 and 9, an odd previous value with pending false, and empty JSON text. For the malformed cases the test should also compare the returned value with what CKeyCommandController gives directly, since the results must not move.

@@ -7,12 +7,38 @@
 #include "canvas/KeyCommandController.h"
 #include "canvas/WorkAreaController.h"
 
+#include <QJsonParseError>
 #include <QKeyEvent>
+
+namespace {
+
+// Qt keeps key codes and modifier flags in separate bits: the flags lie inside
+// Qt::KeyboardModifierMask and every key code lies below it. A number with bits on the wrong side
+// is a caller's mistake (a combined code, or swapped arguments) that no handler would recognise,
+// so it is reported under the name of the method called. The numbers themselves are left alone.
+void reportMixedKeyNumbers(const char *caller, int key, int modifiers)
+{
+    const quint32 flagMask = quint32(Qt::KeyboardModifierMask);
+    const quint32 flagsInKey = quint32(key) & flagMask;
+    if (flagsInKey != 0) {
+        qWarning("%s: key code 0x%08x has modifier bits 0x%08x; they belong in the modifiers argument",
+                 caller, quint32(key), flagsInKey);
+    }
+    const quint32 strayBits = quint32(modifiers) & ~flagMask;
+    if (strayBits != 0) {
+        qWarning("%s: modifiers 0x%08x have bits 0x%08x that are no modifier flags",
+                 caller, quint32(modifiers), strayBits);
+    }
+}
+
+} // namespace
 
 // Lets callers that have only plain numbers send a key. Modifiers are Qt flags added together:
 // Control (0x04000000) with Shift (0x02000000) is passed as 0x06000000.
 void CKVMainWindow::keyPressEvent(int key, int modifiers, bool isAutoRepeat)
 {
+    reportMixedKeyNumbers("keyPressEvent", key, modifiers);
+
     // The event lives on the stack and ends with this method, so nothing may keep its address. Its
     // text is empty, so handlers have to go by the key code and not by typed characters.
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), isAutoRepeat, 1);
@@ -21,6 +47,8 @@
 
 void CKVMainWindow::keyReleaseEvent(int key, int modifiers, bool isAutoRepeat)
 {
+    reportMixedKeyNumbers("keyReleaseEvent", key, modifiers);
+
     // Carries the same auto-repeat flag as the press, since Qt also reports releases while a key
     // is held down.
     QKeyEvent event(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(), isAutoRepeat, 1);
@@ -116,6 +144,13 @@
 {
     // Also static: the pending flag and the previous digit come from the caller, and no typing
     // state is read from this window's controller.
+    if (digit < 0 || digit > 9) {
+        qWarning("opacityForDigit: %d is no digit from 0 to 9 (a key code has to be converted first)",
+                 digit);
+    }
+    // Without a waiting first digit the previous percentage has no meaning, so it is not judged.
+    if (pending && (previous < 0 || previous > 100))
+        qWarning("opacityForDigit: previous opacity %d is no percentage from 0 to 100", previous);
     return CKeyCommandController::opacityForDigit(digit, pending, previous);
 }
 
@@ -153,6 +188,8 @@
 
 QString CKVMainWindow::updateShortcutDisplay(int key, int modifiers)
 {
+    reportMixedKeyNumbers("updateShortcutDisplay", key, modifiers);
+
     // Builds its text from the two numbers without touching this window's shortcut table.
     return CKeyCommandController::updateShortcutDisplay(key, modifiers);
 }
@@ -203,5 +240,17 @@
 
 QJsonDocument CKVMainWindow::readJson(const QString &strJson)
 {
-    return CKeyCommandController::readJson(strJson);
-}
+    QJsonDocument document = CKeyCommandController::readJson(strJson);
+    if (document.isNull() && !strJson.isEmpty()) {
+        // The null document does not say what is wrong with the text, so it is parsed once more
+        // for the reason alone. Empty text counts as no data and is not reported.
+        const QByteArray utf8 = strJson.toUtf8();
+        QJsonParseError error;
+        QJsonDocument::fromJson(utf8, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("readJson: %s at byte %d of %d", qUtf8Printable(error.errorString()),
+                     int(error.offset), int(utf8.size()));
+        }
+    }
+    return document;
+}
